The tests for the XDG base-directory variables leave parts of their rule unproven. The check across the classes that read those variables tries relative values and one absolute value, but no unset or empty one, although its comment says a relative value counts as unset. Another copy's session is tried with a relative runtime folder alone, and the removal of relative variables at start is tried on two variables. Please cover these cases, along with the rule itself and the settings and runtime folders, so that a reader that strays from the rule fails a test.

The rule under test is short: an absolute XDG value is the folder, and an unset, empty or relative value is ignored. An ignored value gives the default under home, or no folder in the case of the runtime directory. Several places in the program apply this rule, so the tests are useful only if they try each place with each kind of value. At the moment they do that unevenly.

The clearest gap is in the table that pairs a variable with a function returning a folder. Its inner loop sets "rel/config", "./here" and "..", and the outer loop then sets "/srv/x/". Neither an empty value nor an unset variable is tried there. The field `ignored` is documented as the result for a relative value, so the table already holds the answer for the two missing kinds and simply never asks for it.

Take the cache row as an example. Today the loop expects home plus "/.cache" for the three relative values, and then "/srv/x" for "/srv/x/". A reader that took an empty XDG_CACHE_HOME for a real folder would pass all four checks. With the wider loop, the first two values are a null pointer, for which `ScopedEnv` unsets the variable, and "". Both must give home plus "/.cache", so that reader fails on the second value.

I prefer widening this loop to writing a separate test for unset and empty values. The expected result is the same field, and the point of the rule is that the three kinds cannot be told apart. Putting them in one list says exactly that. The null pointer needs a cast so that the braced list deduces one element type, and the failure message has to print "(unset)" instead of streaming a null pointer.

The same table is also the natural home for `configHome` and `runtimeDirectory`, which `StandardPaths` declares as folders of their own. The settings file and the autostart folder probably both build on `configHome`, but checking them only shows the result after a suffix has been appended. With a direct row, a failure in the base folder shows up under its own name. For `runtimeDirectory` the ignored result is an empty `QString`, because that folder has no default.

The rule also exists on its own, as `absoluteXdgValue` for a value and `xdgVariable` for a variable in the process environment. Both return an optional, which separates "no folder" from a folder. The folder functions hide that difference behind their defaults, so I want a small test that looks at the optional directly. It runs one list of values through both functions, because the two are meant to agree.

In that list "/srv/x" and "/srv/x/" both give "/srv/x", while "", "rel/config", "./here", ".." and "~/config" give `std::nullopt`. The tilde value is worth its place because it is an easy mistake in a service file, where no shell expands it. It does not start with a slash, so it is relative and must be ignored. The unset variable gets its own check after the loop, since a missing variable has no string to pass to `absoluteXdgValue`.

Another copy's session is the second real gap. Today the test writes a single environment file containing XDG_RUNTIME_DIR=rel/run and DISPLAY=:1, and expects an empty runtime folder and the display ":1". An implementation of `sessionOf` that never filled in `runtimeDirectory` would pass. That matters because `RunningInstances` splits the other copies by session, and the runtime folder is half of what identifies a session.

I turn that block into a short table with four values: "rel/run", unset, empty and "/srv/x". The first three expect an empty runtime folder and the last expects "/srv/x". For the last one the file holds XDG_RUNTIME_DIR=/srv/x and DISPLAY=:1, each followed by a NUL, which is 34 bytes. The display is checked in each case, so the existing relative check keeps both of its expectations, and the empty entry is also shown not to stop the reading of the entry after it.

The present code passes the length 35 by hand because the literal contains NUL bytes. With four different contents I would have to count four lengths, and a wrong count would silently cut or extend the file. Appending each entry and then a NUL character to a `QByteArray` lets the array keep its own size. I also compare the number of bytes written with that size, so a short write is reported as a problem of the fixture and not of `sessionOf`. Opening with `WriteOnly` truncates the file, so each pass starts clean in the same temporary folder.

The third gap is the removal at start. The present test makes the config and cache variables relative and leaves data and runtime absolute and state unset. A version of `dropRelativeXdgVariables` that forgot the state, data or runtime variable would still return the expected two names. I keep that test, since it also fixes the order of config before cache, and put a second one beside it that makes each of the five variables relative in turn.

Trying one variable at a time avoids having to state an order for all five, which the present check does not establish. In each pass all five are set to "/srv/x" first and the chosen one is then set to "./here". With XDG_STATE_HOME chosen, the result must be a list holding just that name, XDG_STATE_HOME must be gone from the environment and the other four must still be set. A second call must then return an empty list, because no relative value is left.

Setting the chosen variable twice relies on how `ScopedEnv` nests. Its destructor puts back the value it found, and local objects are destroyed in reverse order. The inner object therefore restores "/srv/x", and the outer one then restores whatever the variable held before the test. The inner object has to be declared last, and I say so in a comment because the order is easy to break.

One more property belongs in the existing removal test: dropping the variables is meant to bring Qt and the libraries into line with the program, not to move the program's own folders. I read `configHome` and `cacheHome` before the call and compare them with the values afterwards. The data folder must still be "/srv/data", as its variable is absolute. All the new expectations follow from the declared rule, so the tests should pass with the program as it stands, and the opening comment needs to mention unset values and the direct check of the rule.

@@ -2,8 +2,9 @@
  * Tests how StandardPaths and the classes that read the same variables work out the user's folders
  * from the process environment. Each test sets variables through ScopedEnv, which puts them back
  * when it goes out of scope, then compares the folders the code returns. An absolute XDG value is
- * followed with its trailing slash removed. A relative or empty one gives the default under home,
- * or no folder for the runtime directory. Further cases check that relative variables are dropped
+ * followed with its trailing slash removed. An unset, empty or relative one gives the default under
+ * home, or no folder for the runtime directory. The rule is checked by itself as well as through
+ * the folders built on it. Further cases check that relative variables are dropped
  * from the environment, how the application directories list is split, and that an unset or empty
  * HOME is taken from the user database.
  */
@@ -60,6 +61,35 @@
 
 } // namespace
 
+// The rule by itself, on a value and on a variable of this process: an absolute value names a
+// folder, and anything else names none, so that the reader takes its own default.
+TEST(StandardPaths, OnlyAnAbsoluteXdgValueNamesAFolder)
+{
+    struct Case {
+        const char* value;
+        std::optional<QString> expected;
+    };
+    // "~/config" counts as relative: the tilde has a meaning only to a shell.
+    const Case cases[] = {
+        {"/srv/x", QStringLiteral("/srv/x")},
+        {"/srv/x/", QStringLiteral("/srv/x")},
+        {"", std::nullopt},
+        {"rel/config", std::nullopt},
+        {"./here", std::nullopt},
+        {"..", std::nullopt},
+        {"~/config", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(StandardPaths::absoluteXdgValue(QString::fromLatin1(c.value)), c.expected);
+        ScopedEnv data("XDG_DATA_HOME", c.value);
+        EXPECT_EQ(StandardPaths::xdgVariable("XDG_DATA_HOME"), c.expected);
+    }
+    // An unset variable has no value to pass on, so only the variable is checked.
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(StandardPaths::xdgVariable("XDG_DATA_HOME"), std::nullopt);
+}
+
 TEST(StandardPaths, XdgFoldersFollowTheEnvironmentOrFallBackUnderHome)
 {
     // Read before any XDG variable changes; every fallback expected below is built on it.
@@ -98,7 +128,7 @@
         const char* variable;
         const char* what;
         std::function<QString()> folder;
-        QString ignored; // with a relative value
+        QString ignored; // with the variable unset, empty or relative
         QString followed; // with the value "/srv/x"
     };
     // A runtime folder of an empty QString stands for no runtime folder at all, which is what a
@@ -114,34 +144,54 @@
         {"XDG_CACHE_HOME", "cache", &StandardPaths::cacheHome, home + QStringLiteral("/.cache"), QStringLiteral("/srv/x")},
         {"XDG_RUNTIME_DIR", "message bus", [] { return MessageBus::systemFolderRoots().runtime; }, QString(), QStringLiteral("/srv/x")},
         {"XDG_RUNTIME_DIR", "session", runtimeOfSession, QString(), QStringLiteral("/srv/x")},
+        // The folders that the classes above start from.
+        {"XDG_CONFIG_HOME", "settings folder", &StandardPaths::configHome, home + QStringLiteral("/.config"), QStringLiteral("/srv/x")},
+        {"XDG_RUNTIME_DIR", "runtime folder", &StandardPaths::runtimeDirectory, QString(), QStringLiteral("/srv/x")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + " for the " + c.what);
-        // "./here" and ".." count as relative too: they are ignored, not resolved against the
-        // current folder.
-        for (const char* relative : {"rel/config", "./here", ".."}) {
-            ScopedEnv value(c.variable, relative);
-            EXPECT_EQ(c.folder(), c.ignored) << relative;
+        // Unset (null) and empty give the same folder as a relative value. "./here" and ".." count
+        // as relative too: they are ignored, not resolved against the current folder.
+        for (const char* ignored : {static_cast<const char*>(nullptr), "", "rel/config", "./here", ".."}) {
+            ScopedEnv value(c.variable, ignored);
+            EXPECT_EQ(c.folder(), c.ignored) << (ignored ? ignored : "(unset)");
         }
-        // Declared after the inner loop's scopes have ended, so the relative value is already
-        // restored before the absolute one is set.
+        // Declared after the inner loop's scopes have ended, so the last ignored value is already
+        // gone before the absolute one is set.
         ScopedEnv value(c.variable, "/srv/x/");
         EXPECT_EQ(c.folder(), c.followed);
     }
 
     // Another copy's session, read from its environment, follows the same rule.
+    struct SessionCase {
+        const char* value; // null leaves the variable out of the file
+        QString runtime;
+    };
+    const SessionCase sessionCases[] = {
+        {"rel/run", QString()},
+        {nullptr, QString()},
+        {"", QString()},
+        {"/srv/x", QStringLiteral("/srv/x")},
+    };
     QTemporaryDir folder;
-    QFile environ(folder.filePath(QStringLiteral("environ")));
-    ASSERT_TRUE(environ.open(QIODevice::WriteOnly));
-    // The environ file holds NAME=value entries, each ending in a NUL. The length is given
-    // explicitly because a plain C string would stop at the first NUL: 23 bytes for the first
-    // entry, 1 NUL, 10 bytes for DISPLAY=:1 and 1 NUL make 35.
-    environ.write(QByteArray("XDG_RUNTIME_DIR=rel/run\0DISPLAY=:1\0", 35));
-    environ.close();
-    const auto session = RunningInstances::sessionOf(environ.fileName());
-    ASSERT_TRUE(session.has_value());
-    EXPECT_EQ(session->runtimeDirectory, QString());
-    EXPECT_EQ(session->display, QStringLiteral(":1"));
+    for (const SessionCase& c : sessionCases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        // The environ file holds NAME=value entries, each ending in a NUL. The NULs are appended
+        // as characters because a plain C string would stop at the first one.
+        QByteArray entries;
+        if (c.value)
+            entries.append("XDG_RUNTIME_DIR=").append(c.value).append('\0');
+        entries.append("DISPLAY=:1").append('\0');
+        // Opening for writing empties the file of the case before.
+        QFile environ(folder.filePath(QStringLiteral("environ")));
+        ASSERT_TRUE(environ.open(QIODevice::WriteOnly));
+        ASSERT_EQ(environ.write(entries), entries.size());
+        environ.close();
+        const auto session = RunningInstances::sessionOf(environ.fileName());
+        ASSERT_TRUE(session.has_value());
+        EXPECT_EQ(session->runtimeDirectory, c.runtime);
+        EXPECT_EQ(session->display, QStringLiteral(":1"));
+    }
 }
 
 // At start the relative values leave the environment, so that Qt, the libraries and the
@@ -153,6 +203,9 @@
     ScopedEnv state("XDG_STATE_HOME", nullptr);
     ScopedEnv cache("XDG_CACHE_HOME", "cache");
     ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1");
+    // The program's own folders, read while the relative values are still there.
+    const QString configBefore = StandardPaths::configHome();
+    const QString cacheBefore = StandardPaths::cacheHome();
     // Only relative values are dropped, and they are listed in the order checked, config before
     // cache; the unset state variable and the absolute values do not appear.
     EXPECT_EQ(StandardPaths::dropRelativeXdgVariables(), (QStringList{QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_CACHE_HOME")}));
@@ -160,6 +213,32 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
     EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), QStringLiteral("/srv/data"));
     EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/1"));
+    // The program ignored the relative values already, so its own folders do not move.
+    EXPECT_EQ(StandardPaths::configHome(), configBefore);
+    EXPECT_EQ(StandardPaths::cacheHome(), cacheBefore);
+    EXPECT_EQ(StandardPaths::applicationSupportDirectory(), QStringLiteral("/srv/data"));
+}
+
+// Whichever variable is relative, that one is dropped and the absolute ones beside it stay.
+TEST(StandardPaths, EachRelativeXdgVariableIsDroppedByItself)
+{
+    const char* const variables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+    for (const char* relative : variables) {
+        SCOPED_TRACE(relative);
+        ScopedEnv config("XDG_CONFIG_HOME", "/srv/x");
+        ScopedEnv data("XDG_DATA_HOME", "/srv/x");
+        ScopedEnv state("XDG_STATE_HOME", "/srv/x");
+        ScopedEnv cache("XDG_CACHE_HOME", "/srv/x");
+        ScopedEnv runtime("XDG_RUNTIME_DIR", "/srv/x");
+        // Declared last, so that it is undone first and the variable's scope above then puts back
+        // the value from before the test.
+        ScopedEnv value(relative, "./here");
+        EXPECT_EQ(StandardPaths::dropRelativeXdgVariables(), (QStringList{QString::fromLatin1(relative)}));
+        for (const char* variable : variables)
+            EXPECT_EQ(qEnvironmentVariableIsSet(variable), variable != relative) << variable;
+        // No relative value is left for a second call.
+        EXPECT_EQ(StandardPaths::dropRelativeXdgVariables(), QStringList());
+    }
 }
 
 TEST(StandardPaths, ApplicationDirectoriesOverride)
